The streak search measures each band one column at a time. For every column it steps down through all the band's rows, and on colour pages it repeats that walk for each of the three channels. Image rows lie one after another in memory, so this is the least favourable order for a wide page, and the row pointer is fetched again for every sample. Please have each band read row by row, in a single pass that covers all channels. The streak masks and return values must stay as they are, including -1 when memory runs out.

The measuring part of `mark_band` is three nested loops, with the channel outermost, then the column, then the row. For each column and channel it accumulates `sum`, `lo` and `hi` over rows `y_from` to `y_to - 1`, then derives the average and the range from them. The arithmetic is fine, but the order of the reads is not. The innermost step goes from one image row to the next, so consecutive reads are a whole row apart in memory, and `image.rows[y]` is looked up again for every sample.

Take a 24-bit image with 2000 columns in range and a band of 10 rows that lies wholly inside the image. The present loops read 2000 times 3 times 10, that is 60000 samples, and make one row-pointer lookup for each. They also sweep across the band three times, once per channel, although the blue, green and red bytes of a pixel are neighbours. Read row by row, the same band needs the same 60000 samples but only 10 row-pointer lookups and one sweep. I have no timings, so I claim only that the access pattern is better; the gain probably grows with the page width and the number of rows in the band.

The column order exists because three local variables are enough when one column is finished before the next begins. Reading by rows means that every column is in progress at once, so each column and channel needs its own sum, minimum and maximum. I put these in a small `band_levels` struct with three vectors, where entry `x * channels + c` belongs to channel `c` of column `x`. A new function, `measure_band`, fills them, and `mark_band` then reads the finished numbers instead of the pixels.

A smaller step would be to swap only the row and column loops and keep the channel loop outside. That would need a third of the storage on colour pages, but it would still sweep the band three times and skip two thirds of the colour bytes each time. Since the three samples sit side by side, I prefer to collect them together. The decision loop in `mark_band` can still run channel by channel, because by then it works on the collected numbers.

Keeping that decision loop also protects the results. The comments there say that the `-1` outlasts every channel and replaces an earlier 1, and that `mark` is cleared once per band so that the channels' findings add up. If I merged the decisions into the pixel pass I would have to argue that rule afresh. Instead, each channel still fills `avg` for all columns and applies the same range test, in the same order as today, and only the source of `lo`, `hi` and the sum changes.

A gray example shows that the numbers agree. Suppose a column holds 200, 190 and 230 over a three-row band and the threshold is 10. The present loop reaches a sum of 620, a `lo` of 190 and a `hi` of 230, so the average is 206 and the range of 40 exceeds 30, which sets the mark to -1. With the new pass the column's entry receives 200, 190 and 230 on three separate rows and ends with the same 620, 190 and 230. The average is again 206 and the mark again -1.

The colour stride needs care, because the distance between pixels is not always the number of channels. Today `spp` is at least 3 for colour and may be larger. With four samples per pixel, channel 2 of column 5 is at byte 22 of its row, and `measure_band` reaches the same byte by starting at `x_first * spp` and advancing by `spp` for each pixel. The storage holds only the three measured channels, so that value goes into entry 17. The channel count is now needed both for allocating and for indexing, so I take it from one helper, `channel_count`, which uses the same test on `bits_per_pixel` as the present code.

The types must not narrow the results. The sum stays `int64_t`, as now, so a very tall band cannot overflow it. The extremes fit in `uint8_t`, since every sample is a byte, and they are widened to `int32_t` before the subtraction. The start values stay 255 and 0. I also fill all three vectors at the start of every pass, because the bottom band reuses the storage of the top band and must not inherit its sums. Inside the pass I work through plain pointers, since writes through a byte pointer could otherwise make the compiler reload the vectors' internals for every sample.

The average is still divided by `rows`, the requested band height, even when the band is clipped at the image border. With 10 rows requested and 4 inside the image, a column of 200s gives 800 / 10 = 80, today and afterwards. Whether it should be divided by the 4 rows actually read is a fair question, but another divisor would change which columns are marked, and this work is meant to leave the masks alone. The early return for an empty band also stays ahead of the measuring call, so such a band touches no pixels.

The price is memory. Each entry takes 10 bytes, so an image 5000 columns wide needs about 50000 bytes when gray and 150000 bytes in colour. That is modest, and both bands share it. I allocate it inside the existing `try` block, so a failure still ends in the same `-1`, after `streak_columns` has been cleared as it is now. Page detection stores the return value of `find_streak_columns`, so this result must keep its meaning.

Tests should pin down that the masks are identical. The useful cases are a gray streak, a colour image whose streak shows in only one channel, a colour image with four samples per pixel, and a column that varies too much in just one channel. A further case should put a streak only in the top band, because sums left over from the first pass would then show up in the bottom mask. Margins that overlap deserve a check too: the column range is then empty, and the inner loop of `measure_band` must not run.

@@ -8,29 +8,59 @@
 
 namespace {
 
+// Colour pages are measured in blue, green and red, gray pages in their one channel.
+int32_t channel_count(const image_record& image) { return image.bits_per_pixel > 8 ? 3 : 1; }
+
+// Sum, darkest and brightest sample of each column of a band; entry x * channels + c belongs to
+// channel c of column x.
+struct band_levels {
+  std::vector<int64_t> sum;
+  std::vector<uint8_t> lo, hi;
+};
+
+// Fills `levels` for columns x_first .. x_end - 1 over rows y_from .. y_to - 1. The samples are
+// read in memory order, all channels in one pass; whatever an earlier band left is cleared first.
+void measure_band(const image_record& image, int32_t x_first, int32_t x_end, int32_t y_from, int32_t y_to,
+                  band_levels& levels) {
+  const int32_t channels = channel_count(image), spp = channels == 3 ? std::max(3, image.samples_per_pixel) : 1;
+  std::fill(levels.sum.begin(), levels.sum.end(), int64_t{0});
+  std::fill(levels.lo.begin(), levels.lo.end(), uint8_t{255});
+  std::fill(levels.hi.begin(), levels.hi.end(), uint8_t{0});
+  // Plain pointers, since a write to a byte could otherwise alias the vectors themselves.
+  int64_t* const sum = levels.sum.data();
+  uint8_t* const lo = levels.lo.data();
+  uint8_t* const hi = levels.hi.data();
+  for (int32_t y = y_from; y < y_to; ++y) {
+    const uint8_t* pixel = image.rows[y] + static_cast<int64_t>(x_first) * spp;
+    size_t i = static_cast<size_t>(x_first) * channels;
+    for (int32_t x = x_first; x < x_end; ++x, pixel += spp) {
+      for (int32_t c = 0; c < channels; ++c, ++i) {
+        const uint8_t v = pixel[c];
+        sum[i] += v;
+        lo[i] = std::min(lo[i], v);
+        hi[i] = std::max(hi[i], v);
+      }
+    }
+  }
+}
+
 // Marks the candidate columns of one band and turns runs no wider than
 // max_width into streaks of `band_mask` (and of `both`, when given).
 void mark_band(const image_record& image, int32_t x_first, int32_t x_end, int32_t y0, int32_t rows,
-               int32_t threshold, int32_t max_width, const bkg_channel_stats& stats, std::vector<int32_t>& avg,
-               std::vector<int32_t>& mark, int32_t* band_mask, int32_t* both) {
-  const bool colour = image.bits_per_pixel > 8;
-  const int32_t channels = colour ? 3 : 1, spp = colour ? std::max(3, image.samples_per_pixel) : 1;
+               int32_t threshold, int32_t max_width, const bkg_channel_stats& stats, band_levels& levels,
+               std::vector<int32_t>& avg, std::vector<int32_t>& mark, int32_t* band_mask, int32_t* both) {
+  const int32_t channels = channel_count(image);
   // Cleared once for each band, not for each channel, so the channels' findings add up in one
   // array.
   std::fill(mark.begin(), mark.end(), 0);
   const int32_t y_from = std::max(0, y0), y_to = std::min(image.height, y0 + rows);
   if (rows <= 0 || y_from >= y_to) return;
+  measure_band(image, x_first, x_end, y_from, y_to, levels);
   for (int32_t c = 0; c < channels; ++c) {
     for (int32_t x = x_first; x < x_end; ++x) {
-      int64_t sum = 0;
-      int32_t lo = 255, hi = 0;
-      for (int32_t y = y_from; y < y_to; ++y) {
-        const int32_t v = image.rows[y][static_cast<int64_t>(x) * spp + c];
-        sum += v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      avg[x] = static_cast<int32_t>(sum / rows);
+      const size_t i = static_cast<size_t>(x) * channels + c;
+      const int32_t lo = levels.lo[i], hi = levels.hi[i];
+      avg[x] = static_cast<int32_t>(levels.sum[i] / rows);
       // The -1 outlasts every channel: it replaces an earlier 1, and the test below marks only
       // columns still at 0. With threshold 10, a range of 31 excludes the column and 30 does not.
       if (hi - lo > 3 * threshold) mark[x] = -1;  // varies along its length: no streak
@@ -87,19 +117,24 @@
   if (W <= 0 || H <= 0 || image.rows == nullptr || image.bits_per_pixel < 8) return 0;
   std::fill(streak_columns, streak_columns + W, 0);
   std::vector<int32_t> avg, mark;
+  band_levels levels;  // shared by both bands
   try {
     avg.assign(static_cast<size_t>(W), 0);
     mark.assign(static_cast<size_t>(W), 0);
+    const size_t entries = static_cast<size_t>(W) * channel_count(image);
+    levels.sum.resize(entries);
+    levels.lo.resize(entries);
+    levels.hi.resize(entries);
   } catch (const std::bad_alloc&) {
     return -1;
   }
   // x_first is the lower limit for x_end, so overlapping margins give an empty range instead of a
   // reversed one.
   const int32_t x_first = std::clamp(x_left, 0, W), x_end = std::clamp(W - x_right_margin, x_first, W);
-  mark_band(image, x_first, x_end, y_top, band_rows, threshold, max_width, stats, avg, mark, top_streak_columns,
-            streak_columns);
-  mark_band(image, x_first, x_end, H - y_bottom_margin - band_rows, band_rows, threshold, max_width, stats, avg, mark,
-            bottom_streak_columns, nullptr);
+  mark_band(image, x_first, x_end, y_top, band_rows, threshold, max_width, stats, levels, avg, mark,
+            top_streak_columns, streak_columns);
+  mark_band(image, x_first, x_end, H - y_bottom_margin - band_rows, band_rows, threshold, max_width, stats, levels,
+            avg, mark, bottom_streak_columns, nullptr);
   // The bands are compared before spreading, so a streak must hit the same column in both.
   for (int32_t x = x_first; x < x_end; ++x) {
     if (bottom_streak_columns[x] == 0) streak_columns[x] = 0;
